Several tests of the list control's search and order cover too many behaviours in one body, so one failure hides what else is broken. Some checks also prove less than they claim. A whole-name search without a match passes even if it moves the list, and an empty saved field is tried just as the last one, so a reader that stopped there would pass. Please give the search outcomes and the sources of the order tests of their own, close those gaps, and also cover repeated whole-name searches and reading back an order of two fields. Keep the existing expectations.

The search test walks three modes in a loop over one control and then adds two unrelated searches at the end. The order test for the default does the same with the INI file: it sets a default, writes a saved order over it, and finally blocks the default on a second control. Each later step depends on what the earlier ones left behind, so when one expectation fails, the following ones say little.

The more serious point is in the mode 1 case. When `encontrados` is empty, the test compares `vistos` with a vector holding `anterior`. But `anterior` is the last record that the loop itself pushed, so the comparison fails only if a next search moves the list. It says nothing about the first search, even though the comment claims that the list stays.

Values show it. Mode 2 leaves the control at record 11. Suppose the following mode 1 search for "ana" wrongly jumped to record 1. The loop would push 1, the next search would stay there, `vistos` would be {1} and `anterior` would be 1, so the check would pass. What is missing is a known record from before the search.

I therefore give this case a test of its own. A mode 2 search puts the list on record 2, which is asserted, and then the mode 1 search runs with a fresh "ana". The walk must give exactly {2}. With the same imagined jump it would give {1} and fail. The current program should pass, because the existing comment about record 11 still being current after the mode 1 case says that a failed first search leaves the record alone.

The walking loop is then needed in more than one test, so it moves into the fixture as `seguir`. It starts from the current record, and the tests still make the first search themselves. That split is deliberate: the check that `Buscar` turns the caller's text into capitals has to sit between the first search and the next ones. If the helper did everything, a first search that left the text alone could be masked by a later one that changed it.

The old guard around `push_back` can go. The loop body runs only when the current record differs from `anterior`, and the last element of `vistos` is always that previous `anterior`, so the guard was always true. The reason why the loop ends, and why a wrap from 13 back to 2 would keep it running, moves with the loop.

Mode 1 has a second gap: it is never asked to go on from a match. The present code finds "ana maría" at record 4 and stops there. The names repeat every seven records and there are fourteen, so record 11 is the other match. The new test first walks mode 2 to 11, checks that a first whole-name search returns to 4, and then expects the walk {4, 11}. I do not compare the capitals of the accented text, because the present checks settle them just for "ana".

The dialog tests overlap as well. The test of the full cycle ends with a second press that checks the states 1, 4, 6, while the next test presses twice to check the remembered text. I move the state check to the second one. There I also expect record 5 after the search for "lopez" and again after the dialog that closes without a search, since LOPEZ is the fifth name.

On the order side, the saved order is read with `NUMEROCAMPOS` at 2 and an empty `CAMPO_2`. The comment says that an empty key ends nothing but is skipped. With that input, though, a reader that stops at the first empty key also gives "NOMBRE DESC", so only half of the sentence is tested.

I keep those steps and add a third field. With `CAMPO_1` as NOMBRE, `CAMPO_2` empty, `CAMPO_3` as IMPORTE and `ORDEN_3` as DESC, a reader that goes on gives "NOMBRE ASC,IMPORTE DESC", while one that stops gives "NOMBRE ASC". This test also sees the default order before anything is saved, so it shows the saved one taking over. The blocking entry gets its own control, with a saved field still present when the default is refused; the later count of 0 then has to leave that field unread.

The INI calls repeat the file and section each time, which buries the key and value that matter. `guardar` and `guardado` carry those two constants, and `guardar` also expects the write to succeed, so a failed write shows up at its cause. The entry under `CONFIGURACIONLISTAS` belongs to another section, so it keeps the direct call.

The order dialog factory is written out twice with only the answer differing. `responder` takes the answer, and `anadir` builds an entry through `clsControlLista` as the test already does. The answer still changes `dlg.Orden` in place rather than assigning a new collection, because the control probably reads it back through that member and I do not want to depend on more than the present test does. The cancel step stays after the accepted order, since it should also hold over a saved order, and it gains a comparison of `Orden()` before and after.

The stale keys scenario moves out of that long test. It first sets NIF DESC and IMPORTE ASC, expects a count of 2 and the text "NIF DESC,IMPORTE ASC" read back, and then sets NOMBRE ASC. The count must drop to 1, `CAMPO_2` must still hold IMPORTE, and the order must read "NOMBRE ASC". The former check of the odd second field stays with the accepted order, right after it is saved, together with a check of `CAMPO_1`.

I considered parameterised tests for the search modes, but two rows in the existing table with `SCOPED_TRACE` are easier to read. The fixtures and scripted dialogs remain the base, and the control itself is untouched. What has to hold is that each new expectation follows from the name cycle, from a check already made, or from a rule that the test's own comments state.

@@ -81,6 +81,22 @@
         c->esperar = [this] { ultimo->siguiente(); };
         return c;
     }
+    // Repeats the next search until the current record stops moving, and gives the records passed,
+    // the one it starts at included.
+    static std::vector<int> seguir(ctrlLista& c, QString& texto, std::int16_t modo)
+    {
+        std::vector<int> vistos;
+        int anterior = -1;
+        // A search that finds nothing further leaves the current record alone, so the loop ends
+        // when the record stops moving. If the search started again from the top, mode 0 would go
+        // from 13 back to 2 and never end.
+        while (c.intRegistroActual() != anterior) {
+            anterior = c.intRegistroActual();
+            vistos.push_back(anterior);
+            c.Buscar(texto, QStringLiteral("NOMBRE"), modo, true);
+        }
+        return vistos;
+    }
     std::deque<DialogoBuscarGuion::Peticion> guion;
     std::vector<std::int16_t> estados;
     // The last dialog opened, still read after the control has let it go.
@@ -97,39 +113,53 @@
         std::vector<int> encontrados;
     };
     // Mode 0 finds the text anywhere, which includes MARIANA; mode 2 wants it at the start, which
-    // leaves ANABEL and Ana María; mode 1 wants the whole name.
-    const Caso casos[] = {{0, {2, 4, 6, 9, 11, 13}}, {2, {2, 4, 9, 11}}, {1, {}}};
+    // leaves ANABEL and Ana María.
+    const Caso casos[] = {{0, {2, 4, 6, 9, 11, 13}}, {2, {2, 4, 9, 11}}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.modo);
-        std::vector<int> vistos;
         QString texto = QStringLiteral("ana");
         c->Buscar(texto, QStringLiteral("NOMBRE"), k.modo, false);
-        // Buscar turns the caller's string into capitals in place; the searches in the loop below
-        // go on with that changed text.
+        // Buscar turns the caller's string into capitals in place; the next searches go on with
+        // that changed text.
         EXPECT_EQ(texto, QStringLiteral("ANA"));
-        int anterior = -1;
-        // A search that finds nothing further leaves the current record alone, so the loop ends
-        // when the record stops moving. If the search started again from the top, mode 0 would go
-        // from 13 back to 2 and never end.
-        while (c->intRegistroActual() != anterior) {
-            anterior = c->intRegistroActual();
-            if (vistos.empty() || vistos.back() != anterior)
-                vistos.push_back(anterior);
-            c->Buscar(texto, QStringLiteral("NOMBRE"), k.modo, true);
-        }
-        if (k.encontrados.empty())
-            EXPECT_EQ(vistos, std::vector<int>({anterior}));  // nothing found: the list stays
-        else
-            EXPECT_EQ(vistos, k.encontrados);
-    }
+        EXPECT_EQ(seguir(*c, texto, k.modo), k.encontrados);
+    }
+}
+
+TEST_F(Busqueda, WholeNameSearchWithoutAMatchLeavesTheRecord)
+{
+    auto c = cargada();
+    QString inicio = QStringLiteral("ana");
+    c->Buscar(inicio, QStringLiteral("NOMBRE"), 2, false);
+    ASSERT_EQ(c->intRegistroActual(), 2);
+    // Mode 1 wants the whole name, and no name is just "ana": neither the first search nor a next
+    // one may move the list from record 2.
+    QString entero = QStringLiteral("ana");
+    c->Buscar(entero, QStringLiteral("NOMBRE"), 1, false);
+    EXPECT_EQ(entero, QStringLiteral("ANA"));
+    EXPECT_EQ(seguir(*c, entero, 1), std::vector<int>({2}));
+}
+
+TEST_F(Busqueda, FirstWholeNameSearchStartsFromTheTop)
+{
+    auto c = cargada();
+    QString inicio = QStringLiteral("ana");
+    c->Buscar(inicio, QStringLiteral("NOMBRE"), 2, false);
+    ASSERT_EQ(seguir(*c, inicio, 2).back(), 11);
     QString exacto = QStringLiteral("ana maría");
     // Record 11 is current and bears the same name, but a first search starts from the top and so
     // stops at 4.
     c->Buscar(exacto, QStringLiteral("NOMBRE"), 1, false);
     EXPECT_EQ(c->intRegistroActual(), 4);
+    EXPECT_EQ(seguir(*c, exacto, 1), std::vector<int>({4, 11}));
+}
+
+TEST_F(Busqueda, SearchReachesTheLastRecord)
+{
+    auto c = cargada();
     // The last record sets the bar to its ordinal, any other to the ordinal minus 1.
-    QString ultimo = QStringLiteral("00000014A");
-    c->Buscar(ultimo, QStringLiteral("NIF"), 1, false);
+    QString nif = QStringLiteral("00000014A");
+    c->Buscar(nif, QStringLiteral("NIF"), 1, false);
     EXPECT_EQ(c->intRegistroActual(), 14);
     // Column 0 holds the ordinal, so this checks that the selected grid row really shows record 14
     // and not just that the counter moved.
@@ -153,24 +183,23 @@
     EXPECT_EQ(c->intIndexCampoActual(), 1);
     EXPECT_EQ(c->intIndexCoincidirActual(), 2);
     EXPECT_EQ(c->frmBusqueda(), nullptr);
-
-    // A second press must create a new dialog that goes through loading again.
+}
+
+TEST_F(Busqueda, ReopenedDialogShowsTheRememberedText)
+{
+    auto c = cargada();
+    guion = {{kEstadoBuscarPrimero, QStringLiteral("lopez"), 1, 0}, {kEstadoCerrar, {}}};
+    c->cmdBuscar_Click();
+    EXPECT_EQ(c->intRegistroActual(), 5);
+    // The second dialog makes no search, so the text it opens with can only come from what the
+    // control kept of the first.
     estados.clear();
     guion = {{kEstadoCerrar, {}}};
     c->cmdBuscar_Click();
+    EXPECT_EQ(ultimo->textoAlAbrir, QStringLiteral("LOPEZ"));
+    // It is a new dialog that goes through loading again, and closing it moves nothing.
     EXPECT_EQ(estados, (std::vector<std::int16_t>{1, 4, 6}));
-}
-
-TEST_F(Busqueda, ReopenedDialogShowsTheRememberedText)
-{
-    auto c = cargada();
-    guion = {{kEstadoBuscarPrimero, QStringLiteral("lopez"), 1, 0}, {kEstadoCerrar, {}}};
-    c->cmdBuscar_Click();
-    // The second dialog makes no search, so the text it opens with can only come from what the
-    // control kept of the first.
-    guion = {{kEstadoCerrar, {}}};
-    c->cmdBuscar_Click();
-    EXPECT_EQ(ultimo->textoAlAbrir, QStringLiteral("LOPEZ"));
+    EXPECT_EQ(c->intRegistroActual(), 5);
 }
 
 // ---- order ---------------------------------------------------------------------------------
@@ -186,6 +215,15 @@
 class Orden : public ListaFixture {
 protected:
     QString ini() const { return dir.filePath(QStringLiteral("TESVA_2003.INI")); }
+    // Writes and reads one key of the section that holds the saved order of LSTPRUEBA.
+    void guardar(const QString& clave, const QString& valor) const
+    {
+        EXPECT_TRUE(rt::ini::writeString(ini(), QStringLiteral("CONF_LSTPRUEBA"), clave, valor));
+    }
+    QString guardado(const QString& clave) const
+    {
+        return rt::ini::readString(ini(), QStringLiteral("CONF_LSTPRUEBA"), clave);
+    }
     // Writes an order as "field direction" pairs, taking item 1 and item 2 of an entry. A null
     // order gives "Nothing", so it can be told apart from an empty one.
     static QString texto(const rt::CollectionRef& orden)
@@ -199,9 +237,25 @@
         }
         return partes.join(u',');
     }
+    // Adds an entry in the form the control expects; the clsControlLista serves just to build it
+    // and is not a column of the list.
+    static void anadir(rt::Collection& orden, const QString& campo, const QString& tipo)
+    {
+        clsControlLista nuevo;
+        nuevo.booEstablecerOrden(campo, orden, tipo);
+    }
+    // From here on the order dialogs of the control get this answer from the user.
+    static void responder(ctrlLista& c, std::function<void(IDialogoOrdenar&)> respuesta)
+    {
+        c.crearDialogoOrdenar = [respuesta]() -> std::unique_ptr<IDialogoOrdenar> {
+            auto d = std::make_unique<DialogoOrdenarFijo>();
+            d->alMostrar = respuesta;
+            return d;
+        };
+    }
 };
 
-TEST_F(Orden, DefaultOrderSavedOrderAndBlockingEntry)
+TEST_F(Orden, DefaultOrderIsAdoptedAndNotWritten)
 {
     auto c = lista();
     // The control adopts the collection passed in instead of copying it, as the pointer comparison
@@ -212,24 +266,43 @@
     EXPECT_EQ(texto(c->Orden()), QStringLiteral("NIF ASC,NOMBRE ASC"));
     EXPECT_EQ(c->Orden().get(), propia.get());
     EXPECT_TRUE(rt::ini::sections(ini()).isEmpty());  // nothing is written at load
-
-    // A saved order wins; an empty field key ends nothing but is skipped; a blank direction is ASC.
-    rt::ini::writeString(ini(), QStringLiteral("CONF_LSTPRUEBA"), QStringLiteral("NUMEROCAMPOS"), QStringLiteral("2"));
-    rt::ini::writeString(ini(), QStringLiteral("CONF_LSTPRUEBA"), QStringLiteral("CAMPO_1"), QStringLiteral("NOMBRE"));
-    rt::ini::writeString(ini(), QStringLiteral("CONF_LSTPRUEBA"), QStringLiteral("ORDEN_1"), QStringLiteral("DESC"));
-    rt::ini::writeString(ini(), QStringLiteral("CONF_LSTPRUEBA"), QStringLiteral("CAMPO_2"), QString());
+    EXPECT_TRUE(cajas->shown().empty());
+}
+
+TEST_F(Orden, SavedOrderWinsOverTheDefault)
+{
+    auto c = lista();
+    EXPECT_TRUE(c->booEstablecerOrden(QStringLiteral("NIF"), rt::newCollection(), QStringLiteral("ASC")));
+    ASSERT_EQ(texto(c->Orden()), QStringLiteral("NIF ASC"));
+    // An empty field key ends nothing but is skipped; a blank direction is ASC.
+    guardar(QStringLiteral("NUMEROCAMPOS"), QStringLiteral("2"));
+    guardar(QStringLiteral("CAMPO_1"), QStringLiteral("NOMBRE"));
+    guardar(QStringLiteral("ORDEN_1"), QStringLiteral("DESC"));
+    guardar(QStringLiteral("CAMPO_2"), QString());
     EXPECT_EQ(texto(c->Orden()), QStringLiteral("NOMBRE DESC"));
-    rt::ini::writeString(ini(), QStringLiteral("CONF_LSTPRUEBA"), QStringLiteral("ORDEN_1"), QString());
+    guardar(QStringLiteral("ORDEN_1"), QString());
     EXPECT_EQ(texto(c->Orden()), QStringLiteral("NOMBRE ASC"));
-
+    // The empty key now stands between two fields, so the reading has to go on past it.
+    guardar(QStringLiteral("NUMEROCAMPOS"), QStringLiteral("3"));
+    guardar(QStringLiteral("CAMPO_3"), QStringLiteral("IMPORTE"));
+    guardar(QStringLiteral("ORDEN_3"), QStringLiteral("DESC"));
+    EXPECT_EQ(texto(c->Orden()), QStringLiteral("NOMBRE ASC,IMPORTE DESC"));
+    EXPECT_TRUE(cajas->shown().empty());
+}
+
+TEST_F(Orden, ConfigurationEntryBlocksTheDefault)
+{
+    guardar(QStringLiteral("NUMEROCAMPOS"), QStringLiteral("1"));
+    guardar(QStringLiteral("CAMPO_1"), QStringLiteral("NOMBRE"));
     // An entry under CONFIGURACIONLISTAS blocks the default.
-    rt::ini::writeString(ini(), QStringLiteral("CONFIGURACIONLISTAS"), QStringLiteral("LSTPRUEBA"), QStringLiteral("S"));
-    // A new control, as the first one already holds its default order.
-    auto otra = lista();
-    EXPECT_FALSE(otra->booEstablecerOrden(QStringLiteral("NIF"), nullptr, QStringLiteral("ASC")));
-    // With no saved fields and the default blocked, there is no order left to give.
-    rt::ini::writeString(ini(), QStringLiteral("CONF_LSTPRUEBA"), QStringLiteral("NUMEROCAMPOS"), QStringLiteral("0"));
-    EXPECT_EQ(texto(otra->Orden()), QStringLiteral("Nothing"));
+    EXPECT_TRUE(rt::ini::writeString(ini(), QStringLiteral("CONFIGURACIONLISTAS"), QStringLiteral("LSTPRUEBA"),
+                                     QStringLiteral("S")));
+    auto c = lista();
+    EXPECT_FALSE(c->booEstablecerOrden(QStringLiteral("NIF"), nullptr, QStringLiteral("ASC")));
+    // With a count of 0 the field still in the file is not read, and with the default blocked
+    // there is no order left to give.
+    guardar(QStringLiteral("NUMEROCAMPOS"), QStringLiteral("0"));
+    EXPECT_EQ(texto(c->Orden()), QStringLiteral("Nothing"));
     EXPECT_TRUE(cajas->shown().empty());
 }
 
@@ -261,24 +334,17 @@
     c->SeleccionarFilaGrid(c->grdLista(), 3);  // record 5
     ASSERT_EQ(c->intRegistroActual(), 5);
     QStringList ofrecidos;
-    c->crearDialogoOrdenar = [&]() -> std::unique_ptr<IDialogoOrdenar> {
-        auto d = std::make_unique<DialogoOrdenarFijo>();
-        d->alMostrar = [&](IDialogoOrdenar& dlg) {
-            for (const rt::Variant& v : *dlg.CamposOrdenables)
-                ofrecidos << v.toText();
-            EXPECT_TRUE(dlg.booOrdenEstablecido);
-            dlg.Orden->clear();
-            // Serves here just to build entries in the form the control expects; it is not a
-            // column of this list.
-            clsControlLista nuevo;
-            nuevo.booEstablecerOrden(QStringLiteral("NIF"), *dlg.Orden, QStringLiteral("DESC"));
-            // Names no column of the list. It is still saved as the second field, which is why
-            // NUMEROCAMPOS is 2 below.
-            nuevo.booEstablecerOrden(QStringLiteral("1;DROP TABLE PERCEPTOR"), *dlg.Orden, QStringLiteral("ASC"));
-            dlg.booAceptar = true;
-        };
-        return d;
-    };
+    responder(*c, [&](IDialogoOrdenar& dlg) {
+        for (const rt::Variant& v : *dlg.CamposOrdenables)
+            ofrecidos << v.toText();
+        EXPECT_TRUE(dlg.booOrdenEstablecido);
+        dlg.Orden->clear();
+        anadir(*dlg.Orden, QStringLiteral("NIF"), QStringLiteral("DESC"));
+        // Names no column of the list. It is still saved as the second field, which is why
+        // NUMEROCAMPOS is 2 below.
+        anadir(*dlg.Orden, QStringLiteral("1;DROP TABLE PERCEPTOR"), QStringLiteral("ASC"));
+        dlg.booAceptar = true;
+    });
     c->cmdOrden_Click();
     // The captions are offered, not the field names, and CODIGO is missing because its column has
     // width 0.
@@ -290,32 +356,41 @@
     // the record, not its position.
     EXPECT_EQ(c->intRegistroActual(), 16);
     EXPECT_EQ(c->grdSelec().textMatrix(0, 1), QStringLiteral("00000005A"));
-    EXPECT_EQ(rt::ini::readString(ini(), QStringLiteral("CONF_LSTPRUEBA"), QStringLiteral("NUMEROCAMPOS")),
-              QStringLiteral("2"));
-    EXPECT_EQ(rt::ini::readString(ini(), QStringLiteral("CONF_LSTPRUEBA"), QStringLiteral("ORDEN_1")), QStringLiteral("DESC"));
+    EXPECT_EQ(guardado(QStringLiteral("NUMEROCAMPOS")), QStringLiteral("2"));
+    EXPECT_EQ(guardado(QStringLiteral("CAMPO_1")), QStringLiteral("NIF"));
+    EXPECT_EQ(guardado(QStringLiteral("ORDEN_1")), QStringLiteral("DESC"));
+    EXPECT_EQ(guardado(QStringLiteral("CAMPO_2")), QStringLiteral("1;DROP TABLE PERCEPTOR"));
     EXPECT_TRUE(escritura->hasTable(QStringLiteral("PERCEPTOR")));  // the odd item never reached the statement
 
     // Cancel leaves order and page as they were.
     const QString antes = c->grdLista().textMatrix(c->FirstRow(), 1);
-    c->crearDialogoOrdenar = [&]() -> std::unique_ptr<IDialogoOrdenar> {
-        auto d = std::make_unique<DialogoOrdenarFijo>();
-        d->alMostrar = [](IDialogoOrdenar& dlg) { dlg.booAceptar = false; };
-        return d;
-    };
+    const QString ordenAntes = texto(c->Orden());
+    responder(*c, [](IDialogoOrdenar& dlg) { dlg.booAceptar = false; });
     c->cmdOrden_Click();
     EXPECT_EQ(c->grdLista().textMatrix(c->FirstRow(), 1), antes);
+    EXPECT_EQ(texto(c->Orden()), ordenAntes);
     EXPECT_EQ(c->intRegistroActual(), 16);
-    // A saved order of one entry after one of two: the stale keys stay and are not read.
+}
+
+// A saved order of one entry after one of two: the stale keys stay and are not read.
+TEST_F(Orden, ShorterOrderLeavesTheStaleKeysUnread)
+{
+    datos(3);
+    auto c = lista();
+    c->CargarDatos();
+    auto dos = rt::newCollection();
+    anadir(*dos, QStringLiteral("NIF"), QStringLiteral("DESC"));
+    anadir(*dos, QStringLiteral("IMPORTE"), QStringLiteral("ASC"));
+    c->setOrden(dos);
+    EXPECT_EQ(guardado(QStringLiteral("NUMEROCAMPOS")), QStringLiteral("2"));
+    EXPECT_EQ(texto(c->Orden()), QStringLiteral("NIF DESC,IMPORTE ASC"));
     auto una = rt::newCollection();
-    clsControlLista d;
-    d.booEstablecerOrden(QStringLiteral("NOMBRE"), *una, QStringLiteral("ASC"));
+    anadir(*una, QStringLiteral("NOMBRE"), QStringLiteral("ASC"));
     // Setting the order saves it: one entry puts NUMEROCAMPOS at 1 and rewrites the first pair of
     // keys, and reading stops at that count.
     c->setOrden(una);
-    EXPECT_EQ(rt::ini::readString(ini(), QStringLiteral("CONF_LSTPRUEBA"), QStringLiteral("NUMEROCAMPOS")),
-              QStringLiteral("1"));
-    EXPECT_EQ(rt::ini::readString(ini(), QStringLiteral("CONF_LSTPRUEBA"), QStringLiteral("CAMPO_2")),
-              QStringLiteral("1;DROP TABLE PERCEPTOR"));
+    EXPECT_EQ(guardado(QStringLiteral("NUMEROCAMPOS")), QStringLiteral("1"));
+    EXPECT_EQ(guardado(QStringLiteral("CAMPO_2")), QStringLiteral("IMPORTE"));
     EXPECT_EQ(texto(c->Orden()), QStringLiteral("NOMBRE ASC"));
 }
 
